When only PELMORA_UI_LOG is set, the programs of a test coordinate their log lines through a lock file beside the log instead of beside the script. No test checks that case: the log-only test compares just the text of the log, and the test with several processes always sets both variables. A lock in the wrong place would go unnoticed, although it is what keeps log lines whole. The tests should pin down where the lock lies with a log alone and with both variables, and show that processes logging at once without a script lose no line.

The lock has two possible places. It is the script's path with ".lock" appended when PELMORA_UI_SCRIPT is set, and otherwise the log's path with the same ending. Answers and log lines go through that one exclusive lock, so the choice decides whether two programs really exclude each other. A test program that sets only the log depends entirely on the second place.

The present tests do not watch that second place. LogLinesKeepTheFieldsInOrder calls useLog without a script, so it does take this path, but its final check compares only the content of log_. The process test is described in the comment at the top as forking children that inherit both variables, so its children use the lock beside the script. The log-only lock is therefore exercised by one process at most, and its location is checked by nothing.

A concrete mistake shows the gap. Suppose log built its lock name from the script variable alone. With that variable unset, the name would be ".lock" in whatever folder is current. The msgbox line would still end in "answer":6 and the savedialog line would still follow it, so the text comparison would pass. If the folder is listed as well, it holds only ui.log, where ui.log and ui.log.lock are expected, and the test fails.

That is why I want to compare the whole listing of the temporary folder and not just ask whether one path exists. A listing catches a missing lock, a lock under another name and a second, superfluous lock with a single check. WithoutTheVariablesNothingIsTouched already builds such a listing with AllEntries, NoDotAndDotDot and Hidden, and compares it with an empty QStringList. I can move that expression into the fixture as files() and let this test call it. Its check stays as strict as before, because the filter flags are the same, and the remark about hidden names moves along with them.

Once several names are expected, their order matters. An empty list has no order, so the existing call could leave the sorting to QDir's default. I prefer to pass QDir::Name explicitly, so that the expectation rests on something written in the helper. With these names, answers.txt sorts before answers.txt.lock, and both sort before ui.log, so the expected lists read naturally.

In the log-only test I also want to state the precondition: logging() is true, scripted() is false and takeAnswer() gives std::nullopt. The header promises nullopt when there is no script, and a log alone must not change that. I do not list the folder directly after takeAnswer(), because the header does not say clearly whether that call may already create the lock when only the log is set. After two calls to log the answer is certain: the log and its lock are both there.

The case with both variables deserves a small test of its own. It writes "6\n" as the script, sets the log and logs one line without taking an answer. The folder must then hold answers.txt, answers.txt.lock and ui.log, with no ui.log.lock, and the script must still read "6\n". If log preferred its own path here, a program taking an answer and a program writing a line would hold different locks, and the single exclusive lock would be gone.

The existing process test can confirm the same rule under load with one more check. Its children use both variables, so no lock may have appeared beside the log by the time they have ended. I check only the absence of that one path and do not list the folder there. After all answers have been taken, the comparison of the script with "" would also hold for a missing file, and I do not want to settle that question in passing.

For processes without a script, a new test forks six children, each of which logs 100 lines holding its own number and a line number. Child 2 with line 7, for instance, should produce {"child":2,"line":7}. The parent builds the expected 600 lines with jsonLine before each fork, and jsonLine is documented as the object on one line without its line end, which is exactly what lines gives back. The children run in no fixed order, so both vectors are sorted before they are compared. A lost line, a doubled line or a torn line each makes them differ.

This test has a limit that I should be honest about. The lines are short, and short appends may well come out whole even without a lock, depending on how the file is opened and written. The process test thus shows that the outcome is right, while the listing is what proves that the lock is in its place. I considered very long texts to provoke torn lines, but a failure would then print an unreadable amount of output, and the listing already covers the location.

The new test needs its own fork and wait loop. A shared helper would avoid repeating that pattern, but it would mean rewriting the existing process test, whose children do quite different work and carry comments of their own. I prefer to leave that test's structure alone and accept a short second loop. As a child must not return into the test runner, it leaves through _exit(0), and the parent waits for every child before it reads the log.

No further include is needed, since std::sort comes from algorithm, and QDir and QFile are already in use in this code. The comment at the top does have to change, because it speaks of the last test as the one that forks with both variables. It should describe two forking tests and say which variables the children inherit in each. Nothing in the program itself changes, and every expectation follows from the documented contract of the lock, the log and takeAnswer.

@@ -3,9 +3,10 @@
  * are checked both in return values and in the files on disk. The fixture gives each test a
  * temporary folder and the two paths in it; useScript writes the answers before setting its
  * variable, while useLog sets a path and creates nothing. The JSON tests need no fixture, because
- * jsonLine turns fields into text without a file. The last test forks children that inherit both
- * variables, so they compete for one script and append to one log, which the parent reads after
- * they have ended.
+ * jsonLine turns fields into text without a file. The last two tests fork children and read the
+ * log after they have ended. In the first of them the children inherit both variables, so they
+ * compete for one script and append to one log; in the second they inherit the log alone, whose
+ * lock then lies beside the log and not beside a script.
  */
 #include "os/uiscript.h"
 
@@ -75,6 +76,12 @@
     setenv("PELMORA_UI_SCRIPT", script_.c_str(), 1);
   }
   void useLog() { setenv("PELMORA_UI_LOG", log_.c_str(), 1); }
+  // The names of everything in the folder, sorted. Hidden is needed in the filter, since a name
+  // such as ".lock" is otherwise left out of the listing.
+  QStringList files() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
 
   QTemporaryDir dir_;
   std::string script_;
@@ -130,10 +137,7 @@
   EXPECT_FALSE(uiscript::logging());
   EXPECT_EQ(uiscript::takeAnswer(), std::nullopt);
   uiscript::log({{"kind", std::string("msgbox")}, {"answer", std::int64_t{1}}});
-  // Hidden is needed in the filter, since a name such as ".lock" is otherwise left out of the
-  // listing.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  EXPECT_EQ(files(), QStringList());
   // The current directory is shared by the process, so it is put back before the temporary folder
   // is removed.
   QDir::setCurrent(previous);
@@ -141,6 +145,10 @@
 
 TEST_F(UiScript, LogLinesKeepTheFieldsInOrder) {
   useLog();
+  // A log alone does not make the programs scripted, and there is no answer to take.
+  EXPECT_TRUE(uiscript::logging());
+  EXPECT_FALSE(uiscript::scripted());
+  EXPECT_EQ(uiscript::takeAnswer(), std::nullopt);
   uiscript::log({{"kind", std::string("msgbox")},
                  {"program", std::string("save")},
                  {"title", std::string("save")},
@@ -159,6 +167,21 @@
             "\"buttons\":51,\"answer\":6}\n"
             "{\"kind\":\"savedialog\",\"title\":\"Store Under\",\"initdir\":\"C:\\\\X\","
             "\"flags\":2054,\"answer\":\"C:\\\\X\\\\a.txt\"}\n");
+  // Without a script the lock takes its name from the log.
+  EXPECT_EQ(files(), (QStringList{"ui.log", "ui.log.lock"}));
+}
+
+TEST_F(UiScript, WithBothVariablesTheLockLiesBesideTheScriptOnly) {
+  // A second lock beside the log would let one program take an answer while another writes a line.
+  useScript("6\n");
+  useLog();
+  EXPECT_TRUE(uiscript::scripted());
+  EXPECT_TRUE(uiscript::logging());
+  uiscript::log({{"answer", std::int64_t{6}}});
+  EXPECT_EQ(readFile(log_), "{\"answer\":6}\n");
+  // Logging uses the script's lock but takes no answer.
+  EXPECT_EQ(readFile(script_), "6\n");
+  EXPECT_EQ(files(), (QStringList{"answers.txt", "answers.txt.lock", "ui.log"}));
 }
 
 struct EscapeRow {
@@ -263,6 +286,44 @@
         << "taken but never in the script: " << answer;
   }
   EXPECT_EQ(readFile(script_), "");
+  // The script's lock served for the log too.
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(log_ + ".lock")));
+}
+
+// With a log alone the processes meet at the lock beside the log, and every
+// line still arrives whole and once.
+TEST_F(UiScript, ProcessesLoggingAtOnceWithoutAScriptLoseNoLine) {
+  useLog();
+
+  std::vector<std::string> expected;
+  std::vector<pid_t> children;
+  for (int child = 0; child < 6; ++child) {
+    std::vector<uiscript::LogFields> entries;
+    for (int i = 0; i < 100; ++i) {
+      // The two numbers together make every line distinct.
+      const uiscript::LogFields fields = {{"child", std::int64_t{child}}, {"line", std::int64_t{i}}};
+      entries.push_back(fields);
+      expected.push_back(uiscript::jsonLine(fields));
+    }
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (const auto& fields : entries) uiscript::log(fields);
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  // The children write in no fixed order, so both sides are sorted before they are compared.
+  std::vector<std::string> written = lines(readFile(log_));
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
